The table tests check expansion by weight, uniform sizes and growth from minimum to preferred size along columns, but not along rows. A mistake in the height arithmetic could therefore go unnoticed, although rows are meant to follow the same rules as columns.

Please cover these rules for rows too, with heights and positions worked out by hand. Also cover:
- vertical fill without horizontal fill, including half a cell's height
- aligning a block of two rows
- a row whose only actor has been removed
- a nested table with an expanding row

Existing checks stay as they are, and the table itself does not change.

The table promises the same treatment on both axes. The comment in Table.h describes how columns grow from minimum towards preferred width and how the remaining room goes to expanding columns by weight, and then it adds that the same holds for rows. The tests take that last part largely on trust: the growth test is named ColumnsGrowFromMinimumTowardsPreferredByTheirShare, and its actors differ in width while their height is always 10.

That matters because the table keeps separate data for the two axes. Table.h declares columnMinWidth_ next to rowMinHeight_, expandWidth_ next to expandHeight_, and columnWeightedWidth_ next to rowWeightedHeight_. The code that fills them is probably written out once per axis. A slip in the row half would then leave the column checks green, so the row half needs checks of its own.

The vertical axis also has a difficulty that the horizontal one lacks. Actor coordinates count y upwards, while rows run from the top down, and Cell.h mentions a y-down layout space that comes first. A row can therefore have the right height and still stand in the wrong place. For this reason I want to check actor positions as well as getRowHeight, and expectBounds already does that for all four values at once.

I considered turning the column tests into parameterised tests that run on both axes. That would need an adapter to swap width with height and x with y, and it would hide the reversed y direction, which is exactly the part worth spelling out. Separate row tests next to their column counterparts are longer, but a reader can check each number by hand, which is how this suite works.

For expansion I use preferred row heights of 50, 30 and 20 in a table 310 high. The extra room is 210, and weights 1 and 2 split it into 70 and 140, so the rows become 120, 30 and 160. I choose 310 so that the thirds come out whole. The default rounding then has nothing to change, and the positions can be compared without fractional error.

The first of those rows also gets a second actor, 10 high, that neither expands nor fills. The row is 120 high because its neighbour expands, so this actor should stay 10 high and sit centred at y 245. That separates the height of the row from the settings of the actor's own cell, which a single-column test cannot do.

The placement cases have a smaller gap. Near the end of that list, fillY is either 0 or 1, while fillX also takes the value 0.5. Suppose the table treated any positive fillY as a full fill: the case with fillX 0.5 and fillY 1 would still get its expected 60 units of height. With Align::top, fillX 0 and fillY 0.5, the correct bounds are {40, 30, 20, 30}, whereas that mistake would give {40, 0, 20, 60}. I also want the half fill centred and at the bottom, because the y differs each time: 15 and 0. The new cases belong before the existing last one, so that a remark about the last case keeps its meaning.

For uniform rows, one cell uses uniformY and the next uses uniform, with heights of 50 and 30, followed by an ordinary row of 10. Both uniform rows must be 50 high and the table 110. The actor that is 30 high keeps its own size and is centred in its row at y 20, since uniform concerns the cell and not the actor. The widths are 10, 24 and 10, so the single column is 24 wide.

Growth is where a wrong rule is easiest to miss. I give the three rows minimum heights of 20, 20 and 10 and preferred heights of 60, 20 and 50, which makes 50 in total at the minimum and 130 at the preferred size. At a height of 80 there are 30 units to hand out. The first and third rows each have 40 to grow and the second has none, so the result is 35, 20 and 25. An even split would give 30, 30 and 20, and the new checks would reject it.

Two boundaries belong to the same rule. Below the minimum, at a height of 30, the rows should keep their minimum heights and overflow. Above the preferred size, at a height of 150, no row expands, so the rows should stop at 60, 20 and 50. The remaining 20 units then go around the centred block, and the lowest actor starts at y 10. This second boundary distinguishes growth towards the preferred size from expansion.

Alignment of the whole block needs more than one row to be convincing. With a row of 10 above a row of 30 in a table 100 high, the block is 40 high. Centred, the actors sit at y 60 and 30; at the top, at 90 and 60; at the bottom, at 30 and 0. The distance between them stays the same, which shows that the rows move together and keep their order.

A removed actor leaves its cell behind, so the vertical question is whether a row with nothing in it still takes up height. I start with rows of 20, 40 and 10 and remove the actor from the middle one. The height should fall from 70 to 30, the middle row should measure 0, and the last cell should still report row 2. The removed actor must not be touched afterwards, because the table owned it.

The nested case pins down that height handed to an inner table reaches the inner rows in the same validate call. The outer table is 130 high, and its second row takes 30, so an inner table with grow gets 100. Its own expanding row then becomes 90 above a row of 10, and the actor in the expanding row sits at y 50. Only the outer table is validated, and only once, so a layout that needed a second validate call would show up here.

All of this relies on what the table's headers declare and on helpers the tests already use, so no include and no production code has to change. The expected numbers follow from the documented rules rather than from observed output. If one of them fails, the layout code should be examined before the expectation is altered.

@@ -136,6 +136,28 @@
     EXPECT_FLOAT_EQ(c.getX(), 300 - t.getColumnWidth(2) + (t.getColumnWidth(2) - 20) / 2);
 }
 
+TEST(Table, ExpandingRowsShareTheExtraRoomByWeight) {
+    Table t;
+    Fixed& a = *t.add(std::make_unique<Fixed>(10, 50)).expand(0, 1).fillY().getActor<Fixed>();
+    Fixed& b = add(t, 10, 10);
+    t.row();
+    Fixed& c = add(t, 10, 30);
+    t.row();
+    Fixed& d = *t.add(std::make_unique<Fixed>(10, 20)).expand(0, 2).getActor<Fixed>();
+    t.setSize(20, 310);
+    t.validate();
+    // The extra room is 310 - (50 + 30 + 20) = 210, split 1 to 2 between the first and third rows:
+    // 70 and 140, whole units that rounding leaves alone.
+    EXPECT_FLOAT_EQ(t.getRowHeight(0), 120);
+    EXPECT_FLOAT_EQ(t.getRowHeight(1), 30) << "no weight, no share";
+    EXPECT_FLOAT_EQ(t.getRowHeight(2), 160);
+    expectBounds(a, {0, 190, 10, 120}, "a fills its higher row");
+    // b shares a's row but does not fill it: 190 + (120 - 10) / 2 = 245.
+    expectBounds(b, {10, 245, 10, 10}, "b");
+    expectBounds(c, {0, 160, 10, 30}, "c");
+    expectBounds(d, {0, 70, 10, 20}, "d does not fill");
+}
+
 // fillX and fillY are fractions of the cell: 0 keeps the actor's preferred size, 1 takes the whole
 // cell.
 struct Placement {
@@ -168,6 +190,10 @@
                                          Placement{Align::topLeft, 0, 0, {0, 50, 20, 10}},
                                          Placement{Align::bottomRight, 0, 0, {80, 0, 20, 10}},
                                          Placement{Align::center, 1, 0, {0, 25, 100, 10}},
+                                         Placement{Align::center, 0, 1, {40, 0, 20, 60}},
+                                         Placement{Align::center, 0, 0.5f, {40, 15, 20, 30}},
+                                         Placement{Align::top, 0, 0.5f, {40, 30, 20, 30}},
+                                         Placement{Align::bottom, 0, 0.5f, {40, 0, 20, 30}},
                                          Placement{Align::center, 0.5f, 1, {25, 0, 50, 60}},
                                          Placement{Align::right, 0.5f, 0, {50, 25, 50, 10}}));
 
@@ -226,6 +252,25 @@
     EXPECT_FLOAT_EQ(t.getWidth(), 110);
 }
 
+TEST(Table, UniformRowsTakeTheLargestUniformHeight) {
+    Table t;
+    Fixed& a = *t.add(std::make_unique<Fixed>(10, 50)).uniformY().getActor<Fixed>();
+    t.row();
+    Fixed& b = *t.add(std::make_unique<Fixed>(24, 30)).uniform().getActor<Fixed>();
+    t.row();
+    Fixed& c = add(t, 10, 10);
+    t.pack();
+    EXPECT_FLOAT_EQ(t.getRowHeight(0), 50);
+    EXPECT_FLOAT_EQ(t.getRowHeight(1), 50);
+    EXPECT_FLOAT_EQ(t.getRowHeight(2), 10) << "not uniform";
+    EXPECT_FLOAT_EQ(t.getHeight(), 110);
+    // The cells are uniform, not the actors: b keeps its 30 and is centred in its 50, at
+    // 10 + (50 - 30) / 2 = 20.
+    expectBounds(a, {7, 60, 10, 50}, "a");
+    expectBounds(b, {0, 20, 24, 30}, "b");
+    expectBounds(c, {7, 0, 10, 10}, "c");
+}
+
 TEST(Table, ColumnsGrowFromMinimumTowardsPreferredByTheirShare) {
     Table t;
     Fixed& a = *t.add(std::make_unique<Fixed>(20, 10, 60, 10)).getActor<Fixed>();
@@ -248,6 +293,35 @@
     EXPECT_FLOAT_EQ(c.getWidth(), 10);
 }
 
+TEST(Table, RowsGrowFromMinimumTowardsPreferredByTheirShare) {
+    Table t;
+    Fixed& a = *t.add(std::make_unique<Fixed>(10, 20, 10, 60)).getActor<Fixed>();
+    t.row();
+    Fixed& b = *t.add(std::make_unique<Fixed>(10, 20, 10, 20)).getActor<Fixed>();
+    t.row();
+    Fixed& c = *t.add(std::make_unique<Fixed>(10, 10, 10, 50)).getActor<Fixed>();
+    EXPECT_FLOAT_EQ(t.getMinHeight(), 50);
+    EXPECT_FLOAT_EQ(t.getPrefHeight(), 130);
+    // 30 units more than the minimum: a and c (40 to grow each) get 15 each, b nothing.
+    t.setSize(10, 80);
+    t.validate();
+    expectBounds(a, {0, 45, 10, 35}, "a between minimum and preferred");
+    expectBounds(b, {0, 25, 10, 20}, "b between minimum and preferred");
+    expectBounds(c, {0, 0, 10, 25}, "c between minimum and preferred");
+    // No row expands, so growth stops at the preferred heights and the 20 units left over go
+    // around the centred block, 10 below and 10 above.
+    t.setSize(10, 150);
+    t.validate();
+    expectBounds(a, {0, 80, 10, 60}, "a above preferred");
+    expectBounds(b, {0, 60, 10, 20}, "b above preferred");
+    expectBounds(c, {0, 10, 10, 50}, "c above preferred");
+    // Below the minimum the rows keep their minimum and the table overflows.
+    t.setSize(10, 30);
+    t.validate();
+    EXPECT_FLOAT_EQ(a.getHeight(), 20);
+    EXPECT_FLOAT_EQ(c.getHeight(), 10);
+}
+
 TEST(Table, PaddingComesFromTheBackgroundUnlessSet) {
     // Declared before the table, which is given its address, so that it is still there when the
     // table is destroyed.
@@ -288,6 +362,26 @@
     t.validate();
     // x is 200 - 7 - 20 = 173, and y is the bottom padding of 5.
     expectBounds(a, {173, 5, 20, 10}, "bottom right inside the padding");
+}
+
+TEST(Table, AlignMovesTheRowsTogether) {
+    Table t;
+    Fixed& a = add(t, 20, 10);
+    t.row();
+    Fixed& b = add(t, 40, 30);
+    t.setSize(200, 100);
+    t.validate();
+    // The block is 40 x 40, so 60 units of height are spare: half of them lie below it here.
+    expectBounds(a, {90, 60, 20, 10}, "a centred");
+    expectBounds(b, {80, 30, 40, 30}, "b centred");
+    t.align(Align::top);
+    t.validate();
+    expectBounds(a, {90, 90, 20, 10}, "a at the top");
+    expectBounds(b, {80, 60, 40, 30}, "b at the top");
+    t.align(Align::bottom);
+    t.validate();
+    expectBounds(a, {90, 30, 20, 10}, "a at the bottom");
+    expectBounds(b, {80, 0, 40, 30}, "b at the bottom");
 }
 
 TEST(Table, CellsStartFromTheDefaultsColumnDefaultsAndRowDefaults) {
@@ -337,6 +431,26 @@
     EXPECT_FALSE(t.hasChildren());
 }
 
+TEST(Table, AnEmptiedRowTakesNoHeight) {
+    Table t;
+    Fixed& a = add(t, 50, 20);
+    t.row();
+    Fixed& b = add(t, 30, 40);
+    t.row();
+    Fixed& c = add(t, 30, 10);
+    t.pack();
+    EXPECT_FLOAT_EQ(t.getHeight(), 70);
+    // The table owned b, so b is gone after this line.
+    t.removeActor(b);
+    t.pack();
+    ASSERT_NE(t.getCell(c), nullptr);
+    EXPECT_EQ(t.getCell(c)->getRow(), 2) << "the empty row keeps its place";
+    EXPECT_FLOAT_EQ(t.getRowHeight(1), 0);
+    EXPECT_FLOAT_EQ(t.getHeight(), 30);
+    expectBounds(a, {0, 10, 50, 20}, "a");
+    expectBounds(c, {10, 0, 30, 10}, "c");
+}
+
 TEST(Table, LayoutIsCachedUntilInvalidated) {
     UiFixture f;
     Table& t = f.stage.addActor(std::make_unique<Table>());
@@ -371,4 +485,24 @@
     EXPECT_FLOAT_EQ(inner.getY(), 10);
 }
 
+TEST(Table, NestedRowsExpandIntoTheHeightTheirTableIsGiven) {
+    Table outer;
+    Table& inner = *outer.add(std::make_unique<Table>()).grow().getActor<Table>();
+    Fixed& a = *inner.add(std::make_unique<Fixed>(40, 10)).expandY().getActor<Fixed>();
+    inner.row();
+    Fixed& b = add(inner, 40, 10);
+    outer.row();
+    Fixed& c = add(outer, 20, 30);
+    outer.setSize(100, 130);
+    outer.validate();
+    // c's row keeps its 30, so the inner table gets the other 100 and its first row 90 of them.
+    expectBounds(inner, {0, 30, 100, 100}, "inner");
+    expectBounds(c, {40, 0, 20, 30}, "c");
+    EXPECT_FLOAT_EQ(inner.getRowHeight(0), 90);
+    EXPECT_FLOAT_EQ(inner.getRowHeight(1), 10);
+    // Relative to the inner table: 10 + (90 - 10) / 2 = 50.
+    expectBounds(a, {30, 50, 40, 10}, "a");
+    expectBounds(b, {30, 0, 40, 10}, "b");
+}
+
 } // namespace
